The notice table in the game-exit tests checks only what IsGameExit returns. It runs in a folder without a settings file, so nothing is relayed for any of its texts. The table would therefore still pass if one accepted spelling, such as {type:1}, were recognised but not passed on, or if a rejected text still reached the game centre. Please have the table's texts also run against a recorded, answering window. Accepted texts must each deliver the usual notice record, rejected texts must deliver nothing, and a failure should point to the text at fault.

IsGameExit does two things: it decides whether the command JSON is the game-exit notice, and if so it relays a WM_COPYDATA record to the window id read from setting.xml. NoticeTable covers the first part thoroughly, with 25 texts and the expected answer for each. It covers nothing of the second part, because its ScratchFolder holds no settings file, and the comment on that line says that nothing is relayed.

That leaves a gap between the two halves. A text can be accepted through the JSON reader or through the fallback for the exact texts type:1 and {type:1}. If the fallback path returned true without relaying, NoticeTable would stay green. The same holds in the other direction: a relay that ran before the decision was made, followed by a return of false, would also go unnoticed there.

The contract in GameExitRelay.h is that a true result means the relay has been done. So the set of texts for which the function returns true should be the set of texts that reach the window. The most direct way to pin this down is to use the same table for both questions, rather than a second, shorter list that could drift away from the first.

The table is a local array inside NoticeTable, so another test cannot read it. I move it to the anonymous namespace as kNoticeCases, next to NoticeCase, and its explanatory comment moves with it. The rows keep their text, order and expected values. NoticeTable then loops over kNoticeCases and keeps its own check for five thousand nested brackets, which is not a table row.

I consider giving NoticeTable itself a settings file and a window, but I decide against it. That test states the plain decision and needs no second process, so it should stay usable when the stand-in cannot start. The delivery question belongs to GameExitRelayTest, whose fixture already has the settings path, the Record helper and a scratch folder.

Starting a GameCentreStandIn for each text would make it obvious which text failed, but it would mean up to 25 process starts for one question. One window per test is enough if the expected number of records is known. The stand-in promises all its record lines only once End() has returned, so I read them at the end and do not poll the file between texts.

ExpectOneNotice currently insists on one line and one record, and then checks received[0]. I generalise its body into ExpectNotices, which takes a count and checks wParam, dwData and the full 528 bytes of every record received. ExpectOneNotice remains and calls it with 1, so existing callers keep their meaning. The line count is still compared as well as the WM_COPYDATA count, so a stray posted message that the stand-in records still fails the check.

A total alone does not say which text went missing. For that I open a LogCapture for each text and look for the outcome line of the relay. An accepted text must log "Corvane wnd get" exactly once, and a rejected text must log nothing containing "Corvane wnd". SCOPED_TRACE carries the text through WideToAnsi, so a failed log check points at the row. I leave the function name out of the searched line, since its presence on the fallback path is not what this test is about.

Both new tests need the same preparation for every text: write the login source and the window id, then run IsGameExit with the fixture's settings path. I put this into a fixture helper, RunWithWindow. It records afresh before each call, so each text sees the settings as a normal start leaves them, and no text depends on what an earlier call did to the file. The login source is QZ throughout, because the source is not what varies here.

Take {type:1} as an example. In the present table, IsGameExit returns true, the expected value is true, and no window exists, so the check ends there. In the new EveryNoticeTextIsRelayed, the same text runs with the stand-in's window recorded. It must return true, log "Corvane wnd get" once and add one to the expected total. Six rows of the table are accepted, so the window must end up with six lines, each holding the record built by NoticeData.

Now take {"type":2}. Today the table only checks that the result is false. In the new OtherTextsReachNoWindow, it must also return false and log no "Corvane wnd" line while a live window is recorded. The same goes for the other rejected rows, 19 in total, including near misses such as TYPE:1 and type:1 with a blank before or after it.

A test that expects silence can pass for the wrong reason, for instance because the recorded window was never reachable. I therefore finish that test with the ordinary {"type":1} sent to the same window and then call ExpectOneNotice. Exactly one record shows that the window was listening and that none of the 19 rejected texts added one. If a rejected text did get through, the total would be two or more.

The empty text and "null\n" are ordinary rows and need no special handling in the loops. The trace for an empty row is blank, which is acceptable because it is the only such row. The expected number of accepted texts is counted in the loop instead of being written as six, so a row added to the table later is covered without touching the relay tests. I skip the nested-brackets text here: it concerns the parser's depth limit, and NoticeTable keeps that check.

Nothing outside the tests has to change, since IsGameExit probably relays both forms through the same code after it has decided. The opening comment of the file describes what the fixture tests do, so I extend it to say that the table's texts also run against the window. The new tests rest only on the stand-in, the log capture and the settings writers that the fixture already relies on.

@@ -5,7 +5,8 @@
  * {type:1}. The log tests fix that the command JSON is logged only as parsed, with token and qzext
  * masked. The fixture tests write a login source and window id, run IsGameExit against a
  * GameCentreStandIn window, and check what that window received and which log line gives the
- * outcome.
+ * outcome. The texts of the notice table run there too: those that count are relayed, the others
+ * are not.
  */
 #include "LoaderCommon.h"
 #include "CopyDataNotice.h"
@@ -24,6 +25,38 @@
 struct NoticeCase {
     const wchar_t* commandJson;
     bool notice;
+};
+
+// Shared by the table test and the relay tests: the texts that count are the texts that are relayed.
+// Numeric 1 counts whether written as 1 or 1.0, and extra members and a trailing comment are
+// allowed. A trailing comma, single quotes or a string "1" fail. Outside JSON, only the exact
+// texts type:1 and {type:1} count, with no blank and no other letter case.
+const NoticeCase kNoticeCases[] = {
+    {L"{\"type\":1}", true},
+    {L"{\"type\":1.0}", true},
+    {L"{\"type\":1,\"extra\":\"x\"}", true},
+    {L"{\"type\":1} // a comment", true},
+    {L"{\"type\":1,}", false},
+    {L"{'type':1}", false},
+    {L"type:1", true},
+    {L"{type:1}", true},
+    {L"{\"type\":\"1\"}", false},
+    {L"{\"type\":2}", false},
+    {L"{\"type\":true}", false},
+    {L"{\"type\":null}", false},
+    {L"{\"type\":{\"a\":1}}", false},
+    {L"{\"type\":[1]}", false},
+    {L"{}", false},
+    {L"[1]", false},
+    {L"5", false},
+    {L"\"type:1\"", false},
+    {L"null\n", false},
+    {L" type:1", false},
+    {L"type:1 ", false},
+    {L"{Type:1}", false},
+    {L"TYPE:1", false},
+    {L"--winid=123", false},
+    {L"", false},
 };
 
 // The data of the CopyDataNotice record: 32-bit 1, the UTF-16 text "1" in 520 bytes, 32-bit 1.
@@ -40,17 +73,25 @@
     return record;
 }
 
+// The game centre received `count` WM_COPYDATA messages, each the loader's notice, and nothing else.
+void ExpectNotices(GameCentreStandIn& centre, size_t count)
+{
+    ASSERT_TRUE(centre.End());
+    EXPECT_EQ(count, centre.Lines().size());
+    const std::vector<CopyDataRecord> received = centre.CopyData();
+    ASSERT_EQ(count, received.size());
+    for (const CopyDataRecord& record : received) {
+        EXPECT_EQ(0u, record.wParam);
+        EXPECT_EQ(1u, record.dwData);
+        // The whole 528-byte record must match; when it does not, the received size is printed.
+        EXPECT_TRUE(NoticeData() == record.data) << record.data.size() << " bytes";
+    }
+}
+
 // The game centre received exactly one WM_COPYDATA, the loader's notice, and nothing else.
 void ExpectOneNotice(GameCentreStandIn& centre)
 {
-    ASSERT_TRUE(centre.End());
-    EXPECT_EQ(1u, centre.Lines().size());
-    const std::vector<CopyDataRecord> received = centre.CopyData();
-    ASSERT_EQ(1u, received.size());
-    EXPECT_EQ(0u, received[0].wParam);
-    EXPECT_EQ(1u, received[0].dwData);
-    // The whole 528-byte record must match; when it does not, the received size is printed.
-    EXPECT_TRUE(NoticeData() == received[0].data) << received[0].data.size() << " bytes";
+    ExpectNotices(centre, 1);
 }
 
 class GameExitRelayTest : public ::testing::Test {
@@ -66,6 +107,13 @@
         }
     }
 
+    // Records the centre's window as a normal start does, then runs IsGameExit with the text.
+    bool RunWithWindow(const GameCentreStandIn& centre, const std::wstring& commandJson)
+    {
+        Record(L"QZ", centre.WindowText());
+        return IsGameExit(commandJson, Settings());
+    }
+
     ScratchFolder folder;
     LogCapture log;
 };
@@ -74,38 +122,8 @@
 
 TEST(GameExitTest, NoticeTable)
 {
-    // Numeric 1 counts whether written as 1 or 1.0, and extra members and a trailing comment are
-    // allowed. A trailing comma, single quotes or a string "1" fail. Outside JSON, only the exact
-    // texts type:1 and {type:1} count, with no blank and no other letter case.
-    const NoticeCase cases[] = {
-        {L"{\"type\":1}", true},
-        {L"{\"type\":1.0}", true},
-        {L"{\"type\":1,\"extra\":\"x\"}", true},
-        {L"{\"type\":1} // a comment", true},
-        {L"{\"type\":1,}", false},
-        {L"{'type':1}", false},
-        {L"type:1", true},
-        {L"{type:1}", true},
-        {L"{\"type\":\"1\"}", false},
-        {L"{\"type\":2}", false},
-        {L"{\"type\":true}", false},
-        {L"{\"type\":null}", false},
-        {L"{\"type\":{\"a\":1}}", false},
-        {L"{\"type\":[1]}", false},
-        {L"{}", false},
-        {L"[1]", false},
-        {L"5", false},
-        {L"\"type:1\"", false},
-        {L"null\n", false},
-        {L" type:1", false},
-        {L"type:1 ", false},
-        {L"{Type:1}", false},
-        {L"TYPE:1", false},
-        {L"--winid=123", false},
-        {L"", false},
-    };
     ScratchFolder folder;  // holds no settings file: nothing is relayed
-    for (const NoticeCase& c : cases)
+    for (const NoticeCase& c : kNoticeCases)
         EXPECT_EQ(c.notice, IsGameExit(c.commandJson, folder.Join(L"setting.xml"))) << c.commandJson;
     // Five thousand nested brackets are rejected as too deep, giving false.
     EXPECT_FALSE(IsGameExit(std::wstring(5000, L'['), folder.Join(L"setting.xml"))) << "nesting too deep";
@@ -217,6 +235,42 @@
     ExpectOneNotice(centre);
 }
 
+// Every text of the table that counts as the notice is relayed, the ones that are no JSON included.
+TEST_F(GameExitRelayTest, EveryNoticeTextIsRelayed)
+{
+    GameCentreStandIn centre(folder);
+    ASSERT_TRUE(centre.Started()) << centre.Why();
+    size_t sent = 0;
+    for (const NoticeCase& c : kNoticeCases) {
+        if (!c.notice)
+            continue;
+        SCOPED_TRACE(WideToAnsi(c.commandJson));
+        // The centre's records give only a total; the log of each step tells which text failed.
+        LogCapture step;
+        EXPECT_TRUE(RunWithWindow(centre, c.commandJson));
+        EXPECT_EQ(1u, step.Count("Corvane wnd get\r\n")) << step.Since();
+        ++sent;
+    }
+    ExpectNotices(centre, sent);
+}
+
+TEST_F(GameExitRelayTest, OtherTextsReachNoWindow)
+{
+    GameCentreStandIn centre(folder);
+    ASSERT_TRUE(centre.Started()) << centre.Why();
+    for (const NoticeCase& c : kNoticeCases) {
+        if (c.notice)
+            continue;
+        SCOPED_TRACE(WideToAnsi(c.commandJson));
+        LogCapture step;
+        EXPECT_FALSE(RunWithWindow(centre, c.commandJson));
+        EXPECT_EQ(0u, step.Count("Corvane wnd")) << step.Since();
+    }
+    // The one notice at the end shows that the window was listening all along.
+    EXPECT_TRUE(RunWithWindow(centre, L"{\"type\":1}"));
+    ExpectOneNotice(centre);
+}
+
 TEST_F(GameExitRelayTest, NothingIsSentWithoutALoginSource)
 {
     GameCentreStandIn centre(folder);
